The PackedBiquads tests ask for some low-pass designs far above half of their 48 kHz sample rate. Several of these are unstable, so comparing filter output for them says little about real use. Every design the tests can draw on should have a frequency below that limit and be stable, and the tests should fail if a design is ever not stable or not second order.

`designFor` derives `hz` as 30 plus 1700 times `i % 13`, so `hz` runs from 30 to 20430 and stays below 24000, which is half of `fs`. The low-pass case then multiplies it by 7. From `i % 13` equal to 2 upwards, this takes the requested frequency past 24000, and the largest possible value is 143010. The framework's design functions expect a frequency of at most half the sample rate, and in a debug build they assert it.

The result is not just an odd cutoff. The framework's second-order low-pass is built on the tangent of pi times frequency over sample rate, and that tangent turns negative between half the rate and the full rate, which moves the poles outside the unit circle. For `i` = 16, `hz` is 5130 and the present line asks for 35910 Hz. The tangent is about -1.01 and the last denominator coefficient comes out near 21, where stability needs it below 1. Such a filter overflows a float within some tens of samples, after which a comparison probably sees little but infinities and NaNs. For `i` = 6 the request is 71610 Hz, which happens to alias back to a stable design, so the error does not show the same way at every index.

I pass `hz` straight to `makeLowPass`, as the other four cases already do with theirs. For `i` = 16 that gives a 5130 Hz low-pass whose last coefficient is about 0.28, well inside the stable range. Clamping `hz * 7.0f` to a ceiling would also be legal, but it would collapse most low-pass indices onto one identical cutoff, and different lanes should get different designs. A smaller factor would have to stay below about 1.17, which gains nothing over `hz` itself. The Q of 0.55 stays.

The mistake was easy to make and is hard to notice, because an unstable filter can still match its reference. So I want a test on the designs themselves. For a denominator with `a0` normalised to 1, both poles lie inside the unit circle exactly when `a2` is below 1 and `a1` lies strictly between `-1 - a2` and `1 + a2`. The framework stores the five normalised values in the order b0, b1, b2, a1, a2, so the test reads the last two. A NaN coefficient fails these comparisons too. The test also pins the order at two, since `runBiquadLanes` requires second-order designs.

The kind repeats every 5 indices and the frequency every 13. These share no factor, so 65 consecutive indices cover every pair, and naming both counts keeps the test's range tied to `designFor`. The tightest cases are the 30 Hz designs, where `1 + a1 + a2` is only around 1e-5. That is still well above float rounding near 2, and I do the comparison in double so that the test adds no rounding that matters.

@@ -6,15 +6,21 @@
 
 namespace
 {
-/** Designs of every kind the engine uses, at several frequencies. */
+/** How many kinds and frequencies designFor goes through. The two share no
+    factor, so numKinds * numFrequencies indices in a row give every pair. */
+constexpr int numKinds = 5;
+constexpr int numFrequencies = 13;
+
+/** Designs of every kind the engine uses, at several frequencies. All of them
+    lie below half the sample rate; a low-pass above it can be unstable. */
 IirCoefficients::Ptr designFor (int i)
 {
     const double fs = 48000.0;
-    const float hz = 30.0f + 1700.0f * (float) (i % 13);
-    switch (i % 5)
+    const float hz = 30.0f + 1700.0f * (float) (i % numFrequencies);
+    switch (i % numKinds)
     {
         case 0: return IirCoefficients::makeHighPass (fs, hz, 0.707f);
-        case 1: return IirCoefficients::makeLowPass (fs, hz * 7.0f, 0.55f);
+        case 1: return IirCoefficients::makeLowPass (fs, hz, 0.55f);
         case 2: return IirCoefficients::makeLowShelf (fs, hz, 0.707f, 3.9f);
         case 3: return IirCoefficients::makeHighShelf (fs, hz, 0.45f, 0.25f);
         default: return IirCoefficients::makePeakFilter (fs, hz, 1.4f, 1.6f);
@@ -145,6 +151,27 @@
 }
 } // namespace
 
+// Every kind of design at every frequency is second order, as the kernels
+// require, and stable: an unstable one soon overflows, and comparing its
+// samples would then prove nothing.
+TEST (PackedBiquads, DesignsUnderTestAreSecondOrderAndStable)
+{
+    for (int i = 0; i < numKinds * numFrequencies; ++i)
+    {
+        const auto design = designFor (i);
+        ASSERT_EQ ((int) design->getFilterOrder(), 2) << "design " << i;
+
+        // Stored as b0, b1, b2, a1, a2, with a0 divided out. Both poles are
+        // inside the unit circle exactly when these three conditions hold.
+        const float* values = design->getRawCoefficients();
+        const double a1 = values[3];
+        const double a2 = values[4];
+        EXPECT_LT (a2, 1.0) << "design " << i;
+        EXPECT_LT (a1, 1.0 + a2) << "design " << i;
+        EXPECT_GT (a1, -1.0 - a2) << "design " << i;
+    }
+}
+
 // Every lane count, on the AVX2 and the SSE2 code, a design change part way
 // with the state kept, lanes that share one input, and lanes that filter in
 // place: the lanes give exactly the framework filter's samples.
